A transfer lets the application handle events while it waits, and it picks up whatever changes in that time. If the camera ID changes during Write Data or Read Data, the remaining blocks go to, or come from, a different camera. A "Communication Error" message can then name a camera or line speed that was not the one asked. Block contents changed during a write also go out beside blocks sent earlier.

A transfer should keep to the camera ID and, when writing, the block contents it started with. An error message should name the camera and line that were asked. Changes made meanwhile should stay in place for the next transfer.

`BlockTransfer` works directly on the window's buffers, because `TransferBuffers` holds references. The waits inside a transfer let the application handle its events, so those buffers can change between two blocks. The line session refuses a second transfer, but it does not stop other code from writing a new camera ID into `Buffers.CmdPacket` or new bytes into a block. The present code reads both again for each block, so one transfer can serve two cameras.

In `WriteData` the cause is that the loop calls `BuildBlockFrame` just before each send. Suppose all three blocks are ticked, the ID is 5, and it becomes 7 during the pause after the privacy zone frame. Today the privacy zone goes to camera 5, while the title and standard frames are built with 7 and go to camera 7. The outcome is still `Done` with every block `Written`, so nothing tells the user that two cameras now hold half a set each.

`ReadData` has the same flaw in the other direction. With the standard and title blocks ticked, an ID that changes from 5 to 7 while the first answer is awaited puts 7 into the second request. The window then holds the standard block of camera 5 beside the title block of camera 7, and saving or writing that set later spreads the mixture.

There is a subtler effect inside a single read step. `seen.Request` is taken from the packet after `Wait(kTurnaroundMs)`, not when the request goes out. If the ID changes during that wait on an adapter that echoes, the echo carries 5 while `seen.Request` carries 7. The echo then no longer matches the request and stays in front of the answer, so a good answer is probably refused.

The error message has a related problem. `Place()` reads the camera ID, the port name and the baud rate at the moment it is called, and the present call sits in the `ShowMessage` line, after the waits. A silent camera 5 would be reported as camera 7, or a line asked at 9600 as one at 19200 if the speed was changed meanwhile. That sends the user to check the wrong thing.

For writing, the simplest cure is to build all the frames before the first one goes out. `BuildBlockFrame` returns fresh storage, so later changes to the packet or the blocks cannot reach a finished frame. The loop then only puts `frames[i]` into `Buffers.TxFrame` and sends it as before. In the example above, all three frames carry ID 5, and the 7 stays in the window's packet for the next transfer.

This also fixes the block contents at the start, which is a deliberate change. Today a standard setting altered during a pause still goes out, because the standard block is sent last, while a title altered after its frame has gone does not. What reaches the camera therefore depends on timing. With the frames built together, the camera gets one consistent set, and a later change stays in the window's block until the next write.

Reading cannot be prepared in the same way, because each step needs the packet for the request, for the echo comparison and for the message. `ReadStep` takes all of these from `Buffers.CmdPacket`, and its signature is declared in the class, so I prefer not to pass another argument. Instead, `ReadData` can run the steps on a second `BlockTransfer` that shares the port, hooks, line session and data buffers but has a command packet of its own. The line is already held, and the steps only wait through the session, so sharing it is safe. The packet must be made from `ToVector()`, since a plain `ByteArray` copy shares storage and would follow every change.

I considered putting the starting ID back into the window's packet before each step. That would overwrite the ID chosen meanwhile, and the window could then show one camera while its next command addresses another. Restoring the newer ID afterwards is no better, because a change made during the step itself could not be told apart from the value put there by the transfer. Ending the transfer when the ID changes would leave a partial result for something harmless.

Two details need care with the separate runner. The window's packet holds the current block request today, and other code may rely on that, so `ReadData` still calls `SetBlockRequest` on `Buffers.CmdPacket`. That call does not touch the ID. The other detail is `LastRead`, by which a read that brings nothing is recognised, because the port component hands out its last bytes again. It has to be copied into the runner before the loop and back after it, or old bytes could be taken as new ones.

For the message, `ReadStep` calls `Place()` at its start and keeps the result until it is needed. The separate packet already secures the camera ID, but the port name and speed come from `Comm`, so they still have to be read before the waits. Callers that move a single block per call, as the camera batch does, see the same frames and requests as before when nothing changes in between.

A test can use a wait hook that changes the ID from 5 to 7 on its first call. After a write of all blocks, bytes 1 and 2 of every logged frame should still hold 5, and the window's packet should hold 7. The same hook during a read of two blocks should leave both requests addressed to 5, and an echoed request should still be recognised. A changed standard block should be absent from the frames of the running write, and a changed baud rate should not appear in the error message of the block being read.

@@ -100,10 +100,18 @@
   if (Hooks.ClearSendLog) Hooks.ClearSendLog();
 
   const std::vector<Block> order = Chosen(blocks, false);
+  // Every frame is built before the first goes out. The pauses let the application handle its
+  // events: a camera ID or a block changed meanwhile is for the next transfer, so that no
+  // camera gets a part of what was meant for another, or a mixture of old and new blocks.
+  std::vector<ByteArray> frames;
+  frames.reserve(order.size());
+  for (const Block which : order) {
+    frames.push_back(BuildBlockFrame(Buffers.CmdPacket, which, BlockData(which)));
+  }
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Block which = order[i];
     Report(false, which, TransferStep::Sending, i + 1, order.size());
-    Buffers.TxFrame = BuildBlockFrame(Buffers.CmdPacket, which, BlockData(which));
+    Buffers.TxFrame = frames[i];
     result.Outcome = Send(Buffers.TxFrame, [this] {
       if (Hooks.LogFrame) Hooks.LogFrame(Buffers.TxFrame);
     });
@@ -124,15 +132,31 @@
   if (Hooks.ClearReceiveLog) Hooks.ClearReceiveLog();
 
   const std::vector<Block> order = Chosen(blocks, true);
+  // The steps run on a command packet of their own. The waits let the application handle its
+  // events, and a camera ID chosen meanwhile is for the next transfer: all blocks of this one
+  // come from the camera it started with. The bytes are copied out, since a plain copy of the
+  // packet would share its storage and follow the change.
+  ByteArray asking(Buffers.CmdPacket.ToVector());
+  BlockTransfer steps(Comm,
+                      {asking, Buffers.TxFrame, Buffers.RxData, Buffers.RxFrame, Buffers.StdData,
+                       Buffers.TitleData, Buffers.PZoneData},
+                      Hooks, Line);
+  // What the port component handed out last stays known, or it could be taken for new bytes.
+  steps.LastRead = LastRead;
   // A step that leaves the other blocks out gives them their status at once.
   for (std::size_t i = 0; i < order.size() && result.Blocks.size() < order.size(); ++i) {
-    result.Outcome = ReadStep(order, i, result);
+    // The shared packet holds the request too, with whatever camera ID it has by now.
+    SetBlockRequest(Buffers.CmdPacket, order[i]);
+    result.Outcome = steps.ReadStep(order, i, result);
     if (result.Outcome != TransferOutcome::Done) break;
   }
+  LastRead = steps.LastRead;
   if (!Buffers.RxData.Empty()) Buffers.RxData[0] = 0;
   return result;
 }
 
+// The camera and the line as they are at the call. A read step asks before its waits, so that
+// its message names what was asked and not what was chosen since.
 LinePlace BlockTransfer::Place() const {
   return {CameraId(Buffers.CmdPacket), Comm.DeviceName(), serial::Devices().DeviceFor(Comm.DeviceName()),
           Comm.BaudRate()};
@@ -144,6 +168,7 @@
   const std::size_t number = at + 1;
   const std::size_t count = order.size();
   const std::size_t whole = LayoutOf(which).EndIndex + 1;
+  const LinePlace place = Place();
   Report(true, which, TransferStep::Sending, number, count);
   // Whatever waits now is no answer to this request.
   Comm.SetInDataCount(0);
@@ -155,6 +180,8 @@
   Wait(kTurnaroundMs);
 
   Exchange seen;
+  // The packet is this read's own (see ReadData): after the wait it still holds what was sent,
+  // so an echo of it is recognised.
   seen.Request = Buffers.CmdPacket.ToVector();
   seen.ReplyLength = whole;
   const LineErrorCounts errorsBefore = Comm.ErrorCounts();
@@ -208,7 +235,7 @@
     for (std::size_t i = 1; i < notRead.size(); ++i) {
       result.Blocks.push_back({notRead[i], BlockStatus::NotAsked});
     }
-    Messages().ShowMessage(CommunicationErrorText(which, judged, seen, Place(), notRead));
+    Messages().ShowMessage(CommunicationErrorText(which, judged, seen, place, notRead));
   }
 
   if (which != Block::PrivacyZone) {
